The hand-over of the lead in group commit is unreliable. A caller can end up leading a batch that does not hold its own body. It then flushes for others while the next batch waits for it, although that batch should be written during the flush. If writing a batch throws on the leader's thread, the lead is never passed on and the waiting callers hang. A batch limit of zero loops forever.

A caller should lead only a batch that holds its own body, and such an exception should reach each body of the batch that has no failure yet. With a limit of zero, bodies should run one per batch.

`Run` queues a `Pending` and then loops until `mine.taken` is set. Whenever `leading_` is false, the caller takes the lead, whatever its position in `queue_`. It pops up to `max_batch_` entries from the front, so if at least that many are ahead of it, its own entry stays behind. The comment at the end of the loop accepts this: the caller has led a batch of those before it and goes on until its own body has been in one.

The trouble is the hand-over after `Commit`. The leader clears `leading_` and notifies `queue_.front()`, so that the next batch is written while this one is flushed. But the front entry can be the leader's own, and the leader is about to call `flush_()`, not waiting on `mine.wake`. The notification reaches nobody. Callers that queued up during the commit are asleep on their own condition variables, and although `leading_` is now false, nobody wakes them.

Take `max_batch_` as 2 and a queue of B and C, with B just notified but not yet awake. D arrives, sees `leading_` false and takes the lead with the batch B and C. E arrives while D is writing and goes to sleep. D then clears `leading_`, notifies its own entry and starts to flush. E sleeps through that flush, unless yet another caller happens to arrive and lead. Only when D is back in the loop does it write D and E, so D sits through two commits and two flushes in sequence.

The cause is that any caller may lead, while the hand-over assumes that the front of the queue is waiting. I could keep the present rule and have the leader notify the second entry when the front is its own. That is not enough: the front may also belong to an earlier leader that is still flushing, and nothing in `Pending` says so. Waking every queued caller would work, but it wakes up to a whole queue of threads for each batch to find one leader.

The simpler rule is that only the first in line leads. The wait becomes `mine.taken || (!leading_ && queue_.front() == &mine)`. Reading `front()` is safe there, because an entry that is not taken is still in the queue. A leader then always takes its own body first, so nobody flushes while their own body is still queued, and the front entry always belongs to a thread in that wait. In the example, D waits behind B; B writes B and C and notifies D, and D writes D and E while B flushes.

No wake-up gets lost under this rule. The front changes only when a leader pops entries, and `leading_` is true from then until the hand-over, which notifies the new front. A caller that arrives at an empty queue with no leader is the front itself and goes straight through the wait. There is a price: a newcomer can no longer jump in before the notified thread has woken up, so the next batch may start one thread wake-up later. I accept that, because the newcomer will probably join that same batch anyway.

With this the loop is no longer needed, and each caller has one of two roles. If its body has been taken, another caller leads that batch, and it waits for `mine.done`. Otherwise it leads once and is finished after its own flush. A follower may sleep in the first wait until its batch is answered; that wake-up finds `taken` set, and the second wait then returns at once because `done` is set too. Both roles end at the same check of `mine.failure`.

The same hand-over has a second hole. `Commit` is called outside any handler, so if it throws, the lines that clear `leading_` and notify the next caller are skipped. The leader's caller gets the exception, but the rest of the batch is never marked `done`, and later callers wait for a lead that is never free. `Commit` is meant to set the failures itself, so this is probably rare, running out of memory being the likely case. I catch the exception there, leave `committed` false so that nothing is flushed, and give the exception to each body that has no failure yet, as the handler of `flush_()` already does. Both handlers can share one small lambda, `fail_batch`.

A `max_batch_` of 0 needs a decision as well. Today the inner loop then takes nothing, `mine.taken` stays false and the caller spins forever through empty batches. In the new structure the leader has to be in its own batch, so I test the limit after the first entry is taken. Zero then means one body per batch, the same as 1, while larger limits, including the default of 64, give the same batch sizes as before.

A test should use a small limit, hold one leader inside its body, queue more callers than the limit, and then block the flusher. It should check that the next batch's bodies run while that flush is blocked, and that each body runs on the thread of a caller in the same batch. Another case should construct the class with a limit of 0 and check that `Run` returns. The throw out of `Commit` is harder to provoke, since it probably takes a failing allocation, so I would check that path by reading it.

@@ -9,22 +9,41 @@
   mine.body = &body;
   std::unique_lock lock(mutex_);
   queue_.push_back(&mine);
-  while (!mine.taken) {
-    if (leading_) {
-      mine.wake.wait(lock, [&] { return mine.taken || !leading_; });
-      continue;
-    }
+  // Only the first in line leads. Its own body is then always in the batch
+  // it writes, and the lead is never handed to a caller that is still busy
+  // with the flush of an earlier batch.
+  mine.wake.wait(lock, [&] { return mine.taken || (!leading_ && queue_.front() == &mine); });
+  if (mine.taken) {
+    // Another caller leads the batch that holds this body and answers it.
+    mine.wake.wait(lock, [&] { return mine.done; });
+  } else {
     leading_ = true;
     std::deque<Pending*> batch;
-    while (!queue_.empty() && batch.size() < max_batch_) {
+    // The first body taken is this caller's own, also when max_batch_ is 0.
+    do {
       batch.push_back(queue_.front());
       queue_.pop_front();
       batch.back()->taken = true;
+    } while (!queue_.empty() && batch.size() < max_batch_);
+    // Called in a handler: gives its exception to every body of the batch
+    // that has no failure of its own.
+    const auto fail_batch = [&batch] {
+      const std::exception_ptr failure = std::current_exception();
+      for (Pending* p : batch) {
+        if (!p->failure) p->failure = failure;
+      }
+    };
+    lock.unlock();
+    bool committed = false;
+    try {
+      committed = Commit(batch);
+    } catch (...) {
+      // The lead must go on to the next in line all the same.
+      fail_batch();
     }
-    lock.unlock();
-    const bool committed = Commit(batch);
     lock.lock();
-    // The next in line writes the next batch while this one is flushed.
+    // The next in line is waiting above, as its body is in no batch yet: it
+    // writes the next batch while this one is flushed.
     leading_ = false;
     if (!queue_.empty()) queue_.front()->wake.notify_one();
     lock.unlock();
@@ -32,10 +51,7 @@
       try {
         flush_();
       } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        for (Pending* p : batch) {
-          if (!p->failure) p->failure = failure;
-        }
+        fail_batch();
       }
     }
     lock.lock();
@@ -43,10 +59,7 @@
       p->done = true;
       if (p != &mine) p->wake.notify_one();
     }
-    // This caller led a batch of those before it (the queue was longer than
-    // a batch) and goes on until its own body has been in one.
   }
-  mine.wake.wait(lock, [&] { return mine.done; });
   if (mine.failure) std::rethrow_exception(mine.failure);
 }
 
